A rotate drag with a visible pen switches the chart's auto-repaint off, but puts it back only if nothing unusual happens before the release. If the pen is hidden during the drag, or the release is lost and the button is pressed again, auto-repaint can stay off afterwards. If the pen is shown only after the first move, the tool erases an outline it never drew and later restores a setting it never saved. If drawing the outline fails, the surface's pen is left inverting. In these cases the chart should get its own auto-repaint setting back, be repainted where an outline was up, and draw normally afterwards.

The outline mode borrows two things from the chart: its auto-repaint setting and the pixels under the inverting box. Both have to be given back. Today `EndDrag` decides whether there is anything to give back by asking two questions: was there a move, and is the pen visible now. The second question is the wrong one. What matters is whether the tool switched auto-repaint off earlier in this drag, and the pen's present visibility does not answer that.

The simplest failing sequence is a pen hidden in mid-drag, for example by an `OnRotate` handler, which runs after every move. Suppose auto-repaint is true at the press. The first move stores true in `FOldAutoRepaint` and sets the chart to false, and then the handler hides the pen. The next move computes `Outline` as false and sets the new angles while auto-repaint is still off, so the view does not follow the mouse. On release, `EndDrag` finds the pen hidden and returns early. The chart keeps auto-repaint false, although its owner had it true.

The opposite change goes wrong too. If the pen is hidden at the first move, `FFirstMove` still becomes false, because that assignment sits outside the `Outline` block. When the pen is shown later, the next move takes the else branch and calls `DrawOutline(false)` to erase an outline that was never drawn. With XOR, that draws a stray box. On release, `EndDrag` writes `FOldAutoRepaint` back without this drag ever having saved it. The value is then the header's default of true or a leftover from an earlier drag. A chart whose auto-repaint the application had turned off could find it turned on.

The third sequence is a lost release. The panel's own contract says that a handler can open a modal window which takes the button's release, so this is a case the program already expects. The press branch sets `FDragging` and `FFirstMove` to true without checking whether a drag is still open. Starting again from auto-repaint true, the first drag stores true and sets false, and no release arrives. After the next press, the first move stores the current value, which is now false, over the good one. The release then faithfully restores false. Under the new lines, the press finishes the open drag first, so the chart is back at true before the new drag saves anything, and the second release restores true.

All three sequences come from the same gap: no state says that the outline is up and auto-repaint is off. A new member would be the obvious way to record it, but `FFirstMove` can carry exactly that meaning. Its value is consulted in only two decisions, whether to save or erase in `Rotate` and whether to restore in `EndDrag`, and both really want to know whether the outline mode has been entered. So I let it become false only where auto-repaint is saved and switched off, and make it true again where the setting is handed back. The class layout stays as it is, and for a drag with the pen visible throughout, the flag changes at the same move as before.

With that meaning, `Rotate` has three cases to tell apart. If the pen is visible and no outline mode is on, the move saves the setting and switches it off, whether or not it is the first move of the drag. If the pen is visible and the mode is on, it erases the previous box, as now. If the pen is hidden but the mode is still on, it hands the chart back before the angles are set. The fourth combination, a hidden pen with no outline mode, needs nothing at all, so a drag that simply repaints runs as it does today.

In the hidden-pen case I considered erasing the box with `DrawOutline(false)`, but that draws with the tool's own pen, and a hidden pen probably puts nothing on the surface. A full repaint does not depend on the pen, and it is already how the release removes the last outline. Restoring the setting before the angles are set also means that the same move turns the chart visibly again, provided its own auto-repaint was on.

I also thought about fixing the pen's visibility for the whole drag, so that later changes are ignored until the release. That would avoid the switch in mid-drag, but then a user who hides the pen from a handler would still be drawing with a pen that is no longer visible, and the chart would show nothing until the button goes up. Following the pen move by move is what the present `Outline` variable already tries to do, so I keep that behaviour and make it work.

`EndDrag` becomes simpler. It clears `FDragging`, returns if the outline mode is off, and otherwise resets the flag and hands the chart back. Resetting the flag there also means that a second call cannot restore anything twice. The restore and the invalidation are needed both here and in the hidden-pen case, so they go into one small local function. That keeps the order the same in both places: first the setting, then the invalidation, because an invalidation while auto-repaint is still off would probably be ignored.

In the press branch, the check for an open drag comes after the check on the button. Pressing a different button during a drag still returns early, as it does now, and does not end the drag. For a drag without an outline, ending it at the next press only clears `FDragging`, which the following line sets again, so there is no extra repaint in that case. The chart pointer is safe to use there, because this function returns before the switch when there is no parent chart.

One more loan is not given back on every path. `DrawOutline` puts the surface's pen into the tool's mode, XOR by default, and sets it to copy again only as its last statement. If any drawing call in between throws, the surface keeps an inverting pen, while the host control reports the failure and goes on taking events. A scope guard fits here and has a precedent in the same codebase, where `TFrontPlane` closes a front-plane block however the scope is left. The guard is created just before the mode is set, so the mode returns to copy on both the normal and the failing path.

Two comments need to follow the code. The description at the top says that the first move switches auto-repaint off and that the drag ends on release, and neither is the whole story any more. The comment in `DrawOutline` says that the chart repaints after the drag, whereas now it can also repaint during the drag once the pen is hidden. The reasoning behind that comment still holds, because a repaint sets up its own frame on the surface.

There is one timing detail I accept. If a repaint is still pending when the pen is shown and the next move draws its first box, that repaint may wipe the box, and the following move would then draw a stray one while trying to erase it. The repaint at the end of the outline still clears it. Forcing a synchronous paint from inside a mouse handler seems a worse trade, as it would add a full draw to the start of ordinary outline drags.

A test should drive `ChartMouseEvent` directly and read `GetAutoRepaint()` afterwards. Press, move, hide the pen and release should end at true for a chart that started at true. The same sequence with a second move before the release should show true already after that move. Press, move, press, move and release with no release in between should also end at true. For a pen shown late, the chart should start with auto-repaint false and still have false after the release, since a chart that starts at true would pass even with the present lines. The plain outline drag should be pinned too: false after the first move and the original value after the release.

@@ -1,11 +1,16 @@
 /*
  * Turns a chart's 3D view by dragging the mouse. ChartMouseEvent starts a drag on the configured
- * button, passes each move to Rotate and ends the drag through EndDrag on release. Rotate turns
- * the pixels moved since the last point into angle changes scaled by the plot size, and applies
- * them through NewRotation and NewElevation according to the style. When the pen is visible, the
- * first move switches the chart's auto-repaint off, and each move XOR-draws the box outline in
- * place of a repaint. FFirstMove, FOldAutoRepaint and FLastPoint carry the drag between these
- * calls.
+ * button, passes each move to Rotate and ends the drag through EndDrag on release, or on the next
+ * press when the release never came. Rotate turns the pixels moved since the last point into angle
+ * changes scaled by the plot size, and applies them through NewRotation and NewElevation according
+ * to the style.
+ *
+ * While the pen is visible, the chart's auto-repaint is off and each move XOR-draws the box
+ * outline in place of a repaint. The pen may be shown or hidden during the drag, so its visibility
+ * does not tell whether an outline is up; FFirstMove does. It is true until a move of the drag has
+ * switched auto-repaint off for the outline, and true again once the chart is back to repainting.
+ * FOldAutoRepaint holds the chart's own setting in between, and FLastPoint the point the next move
+ * is measured from.
  */
 #include "chart/tools/TRotateTool.h"
 
@@ -20,6 +25,31 @@
 #include "platform/TColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the surface's pen back to copy however the scope is left, so that later drawing on the
+// surface is not inverted.
+class TCopyModeAfter {
+ public:
+  explicit TCopyModeAfter(TCanvas3D& ACanvas) : FCanvas(ACanvas) {}
+  ~TCopyModeAfter() { FCanvas.GetPen().SetMode(pmCopy); }
+  TCopyModeAfter(const TCopyModeAfter&) = delete;
+  TCopyModeAfter& operator=(const TCopyModeAfter&) = delete;
+
+ private:
+  TCanvas3D& FCanvas;
+};
+
+// Gives the chart back its own auto-repaint after an outline. One invalidation repaints it at the
+// current angles, which also removes the last XOR outline; the setting comes first, as the chart
+// does not repaint while it is off.
+void ResumeRepaint(TCustomAxisPanel& Chart, bool AutoRepaint) {
+  Chart.SetAutoRepaint(AutoRepaint);
+  Chart.Invalidate();
+}
+
+}  // namespace
 
 TRotateTool::TRotateTool(TComponent* AOwner) : TKorCustomTool(AOwner) {}
 
@@ -104,6 +134,10 @@
     case cmeDown:
       // Other buttons are dropped only after the base class has seen the event.
       if (Button != FButton) return;
+      // A drag still open here never got its release (a modal window may have taken it). It ends
+      // first: otherwise the next outline would save the auto-repaint that this one switched off
+      // as if it were the chart's own.
+      if (FDragging) EndDrag();
       FDragging = true;
       FFirstMove = true;
       FLastPoint = TPoint(X, Y);
@@ -130,18 +164,23 @@
     Elevation = -Elevation;
   }
   const bool Outline = GetPen().GetVisible();
-  if (Outline) {
-    // The first move saves auto-repaint and switches it off, so that setting the angles does not
-    // repaint. Later moves first erase the previous outline, drawing it again with the projection
-    // still in place.
-    if (FFirstMove) {
-      FOldAutoRepaint = Chart->GetAutoRepaint();
-      Chart->SetAutoRepaint(false);
-    } else {
-      DrawOutline(false);
-    }
-  }
-  FFirstMove = false;
+  if (Outline && FFirstMove) {
+    // The first move with the pen visible saves auto-repaint and switches it off, so that setting
+    // the angles does not repaint. It need not be the first move of the drag: the pen may have
+    // been hidden until now, and then there is no outline to erase either.
+    FOldAutoRepaint = Chart->GetAutoRepaint();
+    Chart->SetAutoRepaint(false);
+    FFirstMove = false;
+  } else if (Outline) {
+    // Later moves first erase the previous outline, drawing it again with the projection still in
+    // place.
+    DrawOutline(false);
+  } else if (!FFirstMove) {
+    // The pen was hidden after the last outline, so it cannot erase that outline any more. The
+    // chart goes back to repainting, which removes it and shows the angles set below.
+    FFirstMove = true;
+    ResumeRepaint(*Chart, FOldAutoRepaint);
+  }
   // The angles only take effect with 3D on and a non-orthogonal view.
   Chart->SetView3D(true);
   TView3DOptions& View = Chart->GetView3DOptions();
@@ -160,13 +199,12 @@
 
 void TRotateTool::EndDrag() {
   FDragging = false;
-  // Without a move the chart was never switched off, nor drawn over.
-  if (FFirstMove || !GetPen().GetVisible()) return;
-  TCustomAxisPanel* Chart = GetParentChart();
-  // One invalidation repaints the chart at the final angles, which also removes the last XOR
-  // outline.
-  Chart->SetAutoRepaint(FOldAutoRepaint);
-  Chart->Invalidate();
+  // Without an outline up, auto-repaint is not switched off and the chart is not drawn over. The
+  // pen is not asked: it may have been hidden since the last move, and the chart must get its
+  // setting back all the same.
+  if (FFirstMove) return;
+  FFirstMove = true;
+  ResumeRepaint(*GetParentChart(), FOldAutoRepaint);
 }
 
 void TRotateTool::DrawOutline(bool NewAngles) {
@@ -176,8 +214,9 @@
   TCanvas3D& C = Chart->GetPanelCanvas();
   if (NewAngles) {
     // The surface's projection is set up only at the start of a frame; the
-    // outline needs it for the angles just set. The chart repaints after
-    // the drag, so the frame state this changes is never used again.
+    // outline needs it for the angles just set. The chart repaints when the
+    // drag ends or the pen is hidden during it, and that frame sets up the
+    // surface anew, so the frame state this changes is never used again.
     C.InitWindow(Window, &Chart->GetView3DOptions(), Chart->GetColor(), true,
                  Chart->GetClientRect());
     C.Projection(Chart->GetDepth3D(), Chart->GetClientRect(), Chart->GetPlotRect());
@@ -185,6 +224,8 @@
   C.SetCanvas(Window);
   const TChartPen& Pen = GetPen();
   C.AssignVisiblePenColor(Pen, InvertibleColor(Pen.GetColor(), clWhite));
+  // Also when one of the calls below fails.
+  const TCopyModeAfter CopyModeAfter(C);
   C.GetPen().SetMode(Pen.GetMode());
   C.GetBrush().SetStyle(bsClear);
   const TRect R = Chart->GetPlotRect();
@@ -195,6 +236,4 @@
   C.ZLine3D(R.Right, R.Top, 0, Depth);
   C.ZLine3D(R.Right, R.Bottom, 0, Depth);
   C.ZLine3D(R.Left, R.Bottom, 0, Depth);
-  // The pen mode goes back to copy, so that later drawing on the surface is not inverted.
-  C.GetPen().SetMode(pmCopy);
-}
+}
